A target's sentence starts after a short pause. If the user taps the shade, presses "AVANTI" or the tour moves on during that pause, the old sentence is still spoken, even though speech was just silenced. It can also run into the next target's sentence. A sentence waiting in that pause should stay unspoken once its narrator is silenced or a newer sentence is requested, so that the voice matches the highlighted target.

`speak()` first stops the engine, waits 80 ms, and then starts the text. After the wait it checks only whether the narrator is still alive and whether `m_stopCalled` is set. Both `silence()` and `stopSpeechWithoutWaiting()` only tell the engine to stop. During the pause the engine has nothing to stop, so that request has no lasting effect and the waiting coroutine speaks anyway. `TutorialSession` uses both calls while a tour is still running, and it calls `silence()` and `enterTarget()` as it moves between targets, so this is an ordinary path.

Suppose a sentence is requested at 0 ms and the shade is tapped at 30 ms. Today `stopSpeechWithoutWaiting()` calls the engine's `stop()`. At about 80 ms `self` is valid and `m_stopCalled` is false, so the sentence starts. With a turn number, the sentence takes, say, turn 1 and the tap raises the current turn to 2. The check then compares 1 with 2 and returns before `setVolume()`. Likewise, if sentence A is requested at 0 ms and sentence B at 40 ms, both are spoken today. With turns, A finds that B has taken a newer one and only B speaks.

Setting `m_stopCalled` from the silencing calls would be wrong, because that flag means that the whole tour has ended, and the next target must still be able to speak. A longer or shorter pause would only move the window. A number taken by each sentence before its first wait identifies exactly which request is still valid. It also covers a narrator that is stopped and reused within the pause: `begin()` clears `m_stopCalled`, but the old turn stays out of date.

The engine is shared by the whole process, so the turn belongs beside it rather than in each narrator, and the newest sentence from any narrator wins. Silencing needs more care. An old narrator may be destroyed just after a new tour has requested its first sentence, and its destructor silences as well. If that raised the turn unconditionally, the new tour would lose its opening sentence. I therefore record which narrator owns the latest turn, and `withdrawSentence()` raises it only for that owner. The completion sentence keeps working, because `finish()` requests it before setting `m_isStopped`, and the check after the pause does not read that flag.

The comment saying that only `stop()` cancels at this point becomes false and has to be rewritten. The existing checks on `self` and `m_stopCalled` stay. A test with a fake engine should enter a target, silence it within the pause, wait past 80 ms and expect no spoken text, once through `stopSpeechWithoutWaiting()` and once through `silence()`. It should also enter two targets back to back and expect only the second sentence. Finally, it should destroy one narrator while another has a sentence waiting, and expect that sentence to be spoken.

@@ -41,6 +41,30 @@
     co_await timer;
 }
 
+// The latest sentence asked for. The engine is shared, so the newest sentence of any narrator
+// wins; a sentence whose turn is no longer the current one must not start.
+struct PendingSentence {
+    const TourNarrator* narrator = nullptr;
+    quint64 turn = 0;
+};
+
+PendingSentence& pendingSentence() {
+    static PendingSentence pending;
+    return pending;
+}
+
+quint64 takeTurn(const TourNarrator* narrator) {
+    auto& pending = pendingSentence();
+    pending.narrator = narrator;
+    return ++pending.turn;
+}
+
+// Withdraws only the narrator's own sentence: one that goes away late must not mute a newer tour.
+void withdrawSentence(const TourNarrator* narrator) {
+    auto& pending = pendingSentence();
+    if (pending.narrator == narrator) ++pending.turn;
+}
+
 } // namespace
 
 TourNarrator::TourNarrator(QObject* parent)
@@ -109,6 +133,7 @@
 }
 
 QCoro::Task<> TourNarrator::silence() {
+    withdrawSentence(this);
     const std::shared_ptr<SpeechEngine> engine = speechEngine();
     try {
         co_await engine->stop();
@@ -179,19 +204,23 @@
 }
 
 void TourNarrator::stopSpeechWithoutWaiting() {
+    // The engine cannot stop a sentence that is still in its pause, so that one is withdrawn here.
+    withdrawSentence(this);
     speechEngine()->stop();
 }
 
 QCoro::Task<> TourNarrator::speak(QString text) {
     QPointer<TourNarrator> self(this);
     if (m_isStopped) co_return;
+    const quint64 turn = takeTurn(this);
     const std::shared_ptr<SpeechEngine> engine = speechEngine();
     try {
         co_await engine->stop();
         co_await pause(80);
-        // Only stop() cancels at this point. finish() calls speak() before it sets m_isStopped, so
-        // its completion sentence still plays after this pause.
-        if (!self || m_stopCalled) co_return;
+        // Silencing this narrator or asking for a newer sentence cancels at this point, and so does
+        // stop(). m_isStopped does not: finish() calls speak() before it sets that flag, so its
+        // completion sentence still plays after this pause.
+        if (!self || m_stopCalled || turn != pendingSentence().turn) co_return;
         co_await engine->setVolume(1.0);
         co_await engine->speak(text);
     } catch (const std::exception& e) {
